The stale-connection test lets the server close the idle connections once, sends one thumbnail download and one versions query, and stops there. A client that recovers from the first close but fails when the connection opened in its place is closed too would still pass. The authenticated request it covers is a POST, so an authenticated GET on a closed connection is not exercised either.

Please have the test go through several idle periods in a row, with an authenticated GET among the later requests. It should check that replacement connections are new each time and that the image cache still holds a single connection.

The test builds one kept-alive connection for the image cache and one for the client, waits until the server has closed both, and sends a thumbnail download and a versions query. It then checks that two requests arrived and that neither used a connection number from `before`. After that it looks at the SIGPIPE handler and ends. The connections opened for those two requests are never left idle, so nothing is known about what happens when the server closes them as well.

That gap matters because the second close exercises a different state. The first stale connection is the one the client opened on its own initiative. The second is one it opened while recovering. If recovery leaves a wrong flag or an old socket behind, the first recovered request succeeds and a later one fails or raises SIGPIPE. A long-running application meets this constantly, since it goes idle far more than once.

The second gap is the request kind. Of the two requests in `after`, the GET is the thumbnail, which belongs to the image cache and carries no token, and the authenticated one is a POST. The client has a separate path for authenticated GETs, and it probably shares the connection handling, but this test does not establish that. `getProductGroups` is a good candidate: it is one GET to "/client/api/v3/productGroups", and its answer can be checked against the product the test already holds.

I keep everything in the existing test. A fixture with several smaller tests is the obvious alternative, but each of them would start its own server and sign in again, and most of the working setup would have to move into members. The new part also needs exactly the state the present test ends with: two replaced connections, ready to go stale. Continuing from there is shorter and says more than rebuilding that state.

The waiting is now needed at several points, so it becomes a helper, `takeRequestsOnceClosed`. It copies the log, waits for each request's connection with the same `kCloseBound`, clears the log and returns the copy. A fatal assertion cannot be used in a function that returns a value, so a connection that stays open records a failure and yields an empty vector. The size assertion after each call then stops the test, which is the effect the `ASSERT_TRUE` in the loop has today.

The comparison with old connections also needs more memory than one vector. Today `none_of` looks only through `before`. With several periods, a request must avoid the connections of all earlier periods, not just the last one. I collect the numbers in a set named `closed`, and `expectNewConnections` inserts each number and expects the insertion to be new. The backend numbers its connections upwards from 1, so a repeated number always means a reused connection.

A concrete run shows the difference. Suppose the first thumbnail and versions query arrive on connections 2 and 3, and the next pair on 4 and 5. The present lines compare 4 and 5 with 2 and 3, find no match, and the test is over. With the new lines `closed` holds 2, 3, 4 and 5 once the second pair has been checked and its connections closed. The following thumbnail and product-groups query then have to arrive on other connections, say 6 and 7, and the last pair on 8 and 9.

The set also sharpens the existing check slightly. If both requests in `after` arrived on connection 4, the present lines would accept it, because 4 is not in `before`. With the set, the second insertion of 4 fails. That expectation is sound, because the image cache and the client own separate connections, and the test already asserts this for the first pair. The failure text changes accordingly: it names the connection number and says an earlier request used it, which is true in both situations.

The later periods run in a loop from 2 to `kIdlePeriods`, which is 3. Two further rounds are enough to show that recovering from a recovered connection leaves a state that can be recovered again. Each round waits for the server's idle time-out, so a larger number would mostly buy waiting. The last round also waits for its connections to close. That is one wait more than strictly necessary, but it keeps every round the same, and it shows that the last replacements are closed by the server too.

Each round pins down several things. The image must arrive and be non-empty, and the groups must arrive and contain `product.groupId`, which the catalogue defines as a leaf of the partner's group tree. Exactly two requests must be in the log, so a silent double send is caught, as it already is for the second pair. The second request must be a GET to the product-groups path. A `SCOPED_TRACE` names the idle period, because otherwise a failure in the loop would not say which round it came from.

After the loop I check that the cache's `connectionCount()` is 1. The cache keeps one connection per origin and trust, and the test uses a single thumbnail address and a single trust. An implementation that recovered by adding another entry for each close would deliver every image and still grow without bound, and the request checks alone would not notice that.

The SIGPIPE check keeps its place at the end, so it now covers the later rounds as well. The order of the first checks shifts a little: the size and the distinct connections of `before` are now asserted after the waiting instead of before it. This loses nothing, since waiting works the same for shared connections. The comment at the top speaks only of the next request on a closed connection, so I extend it to the connections opened in its place. The new types need `<cstdint>` and `<vector>`, while `<algorithm>` stays in use for the search through the groups.

@@ -1,6 +1,7 @@
 // The image cache and the client keep their connections alive between requests; the backend
 // closes a connection that stays idle longer than its keep-alive time. The next request on it must
-// neither end the process (a write to a closed connection raises SIGPIPE) nor fail.
+// neither end the process (a write to a closed connection raises SIGPIPE) nor fail, and the same
+// holds when the connection opened in its place is closed in turn.
 
 #include "backend/ApiClient.h"
 #include "backend/ContentClientCache.h"
@@ -12,14 +13,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using velk::backend::ApiClient;
 using velk::backend::TlsTrust;
 using velk::backend::toString;
 using velk::localbackend::LocalBackend;
+using velk::localbackend::RecordedRequest;
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,6 +38,34 @@
 
 /** A generous bound on the server's closing of an idle connection (a deadlock guard). */
 constexpr auto kCloseBound = 20s;
+
+/** The number of idle periods after which requests are sent again. */
+constexpr int kIdlePeriods = 3;
+
+/** Waits until the server has closed the connection of every request in the log, then clears the
+    log. Returns those requests; none, with a failure recorded, when a connection stays open. */
+std::vector<RecordedRequest> takeRequestsOnceClosed(LocalBackend& backend)
+{
+    auto requests = backend.requests().all();
+    for (const auto& request : requests) {
+        if (!backend.waitUntilConnectionClosed(request.connectionId, kCloseBound)) {
+            ADD_FAILURE() << request.method << " " << request.path << ": the server kept its connection open";
+            return {};
+        }
+    }
+    backend.requests().clear();
+    return requests;
+}
+
+/** Expects each request on a connection that is not in `closed` yet, and adds it there. */
+void expectNewConnections(const std::vector<RecordedRequest>& requests, std::unordered_set<std::uint64_t>& closed)
+{
+    for (const auto& request : requests) {
+        EXPECT_TRUE(closed.insert(request.connectionId).second)
+            << request.method << " " << request.path << " went on connection " << request.connectionId
+            << ", which an earlier request had used";
+    }
+}
 
 } // namespace
 
@@ -75,12 +107,11 @@
     backend.requests().clear();
     ASSERT_TRUE(ApiClient::downloadContent(thumbnail, cache, trust).has_value());
     ASSERT_TRUE(client.getProductVersions(versions).has_value());
-    const auto before = backend.requests().all();
+    const auto before = takeRequestsOnceClosed(backend);
     ASSERT_EQ(before.size(), 2u);
     ASSERT_NE(before[0].connectionId, before[1].connectionId);
-    for (const auto& request : before)
-        ASSERT_TRUE(backend.waitUntilConnectionClosed(request.connectionId, kCloseBound));
-    backend.requests().clear();
+    std::unordered_set<std::uint64_t> closed;
+    expectNewConnections(before, closed);
 
     const auto image = ApiClient::downloadContent(thumbnail, cache, trust);
     ASSERT_TRUE(image.has_value());
@@ -91,14 +122,31 @@
     EXPECT_EQ(answer->front().id, product.versions.front().id);
 
     // Each request reached the server once, on a new connection.
-    const auto after = backend.requests().all();
+    const auto after = takeRequestsOnceClosed(backend);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].method, "GET");
     EXPECT_EQ(after[1].method, "POST");
     EXPECT_EQ(after[1].path, "/client/api/v3/productvariantversions");
-    for (const auto& request : after) {
-        EXPECT_TRUE(std::ranges::none_of(before, [&](const auto& old) { return old.connectionId == request.connectionId; }))
-            << request.method << " " << request.path << " went on a connection the server had closed";
+    expectNewConnections(after, closed);
+
+    // The connections opened in their place were closed too: the next requests, now with an
+    // authenticated GET, succeed again after every further idle period.
+    for (int period = 2; period <= kIdlePeriods; ++period) {
+        SCOPED_TRACE("idle period " + std::to_string(period));
+        const auto nextImage = ApiClient::downloadContent(thumbnail, cache, trust);
+        ASSERT_TRUE(nextImage.has_value());
+        EXPECT_FALSE(nextImage->empty());
+        const auto groups = client.getProductGroups(product.partnerId);
+        ASSERT_TRUE(groups.has_value()) << toString(groups.error());
+        EXPECT_TRUE(std::ranges::any_of(*groups, [&](const auto& group) { return group.id == product.groupId; }));
+
+        const auto requests = takeRequestsOnceClosed(backend);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].path, "/client/api/v3/productGroups");
+        expectNewConnections(requests, closed);
     }
+    // The cache replaced its connection each time instead of adding one.
+    EXPECT_EQ(cache->connectionCount(), 1u);
     EXPECT_EQ(brokenPipeHandler(), SIG_DFL);
 }
